When the sound back end fails, it often gives a bare result code or a note without the cause. Opening or closing the device, setting the listener at start-up, making a buffer and setting up a sample all fail in silence. A WAV that OpenAL refuses is reported without OpenAL's reason, and an oversized one without its size. For these failures, and for a WAV that opens but cannot be read, std::cerr should say what failed, with OpenAL's error where it is still available. Result codes must stay as they are. Otherwise a silent game is hard to diagnose.

The back end already has a convention for failures that concern a file: ReportUnplayable writes "Audio: ", the path and a reason to std::cerr. The gaps are in the places that do not use it, or that use it with less information than they have at hand. I want to close those gaps without touching any result, because callers depend on the codes.

Init is the most important case. When alcOpenDevice returns null, it answers -1 and says nothing. When the context cannot be created or cannot be made current, it cleans up and answers the same -1. A player without sound therefore leaves no trace of which of the three steps went wrong. ALC keeps an error code for exactly this purpose, and the present lines never read it.

The order matters when I read that code. A failed open has no device, so the error has to be asked for with a null device. An error left there by an earlier attempt could be mistaken for the new one, so I empty it before the open. For the two context steps I ask the device itself, at the top of the failure branch, before the context is destroyed and the device is closed. At that point m_context still tells the two steps apart: it is null when creation failed and non-null when only making it current failed.

An implementation may refuse a step and still record no code on the device I ask. The name lookup must not present that as a cause, so ALC_NO_ERROR and AL_NO_ERROR both become "no error code given". Codes outside the standard set are printed as numbers. I use one lookup for AL and another for ALC because the numeric ranges overlap: 0xA001 is AL_INVALID_NAME in one and ALC_INVALID_DEVICE in the other.

The listener part of Init has a subtler problem. It makes four calls and then checks once, so even with a message it could not say which property was refused. The gain is a realistic culprit, because SetListenerGain ignores OpenAL's error and stores the value anyway. Suppose a caller sets a gain of -1, shuts the back end down and opens it again. Today Init sends -1 to the new context, finds an error at the end and answers ResultOpenALError in silence.

With a check after each call, the same sequence prints "Audio: setting the listener's gain failed: AL_INVALID_VALUE" and still answers ResultOpenALError. All four calls still run even when one is refused, so the remaining properties reach the context as before. I prefer a small local lambda to an early return for that reason: returning at the first failure would leave the orientation unset where it is set today. The comment that speaks of a single check at the end becomes false, so it has to be reworded.

Shutdown combines unbinding the context and closing the device into one result. I keep that result and the order of the calls, and add a note at each of the two steps. A refused alcCloseDevice leaves the device open, so its error can still be read through m_device before the pointer is cleared. The destructor probably goes through the same function, where nobody can look at the return value, so the note is the only sign of trouble there.

In LoadWaveBuffer a failed entry.buffer.Create() returns null without a word, although the parse failure just before it is reported. Create reads the OpenAL error itself and returns only a bool, so the code is gone by the time I could ask. Calling alGetError again would give AL_NO_ERROR and mislead the reader. The note therefore states only that OpenAL made no buffer. Passing the code out would mean changing the CAlName template, which is more than this needs.

The refusal by alBufferData is different, because there the code is available and the check throws it away. I read it directly and put its name into the message, together with the channels, bits, sample rate and byte count that were sent. If OpenAL rejects a WAV of 2 channels, 16 bits, 44100 Hz and 8 data bytes with AL_INVALID_VALUE, today's reason is "refused by OpenAL". The new reason is "refused by OpenAL (AL_INVALID_VALUE) as 2 channels of 16 bits at 44100 Hz, 8 bytes". The old wording stays as the beginning of the new one, so a search of a log for it still succeeds.

The size limit in ReadWaveFile gets similar treatment. A file of 40000000 bytes is reported today as "larger than 33554432 bytes", which leaves the reader to look up how far over it is. The new text adds "(it has 40000000)". The comparison does not change: 33554432 bytes are still accepted and 33554433 are still refused. In the same function, a stream that opens well but gives no bytes produces no note, although the comment above promises one. I add "cannot be read" for that case. A stream whose size comes back as -1 is not above the limit, so it still goes to the reading branch and gets this note if no bytes come back.

The two sample creators share one silent failure: made->Init returns something other than ResultOk, the sample is released, and the caller gets only a code. The cause is probably often an exhausted supply of sources, since each sample holds one. I cannot recover the code here either, as Init reports only a result, but the number of samples held is easy to give. A count in the hundreds points to handles that are not released, while a count of 3 points elsewhere. I take it as the sum of m_active and m_pending, which also includes samples whose release is still queued, and that is right because they keep their sources until the next Commit.

I considered reporting inside the individual listener setters as well. They are probably called every frame, so a bad value would flood std::cerr, and their callers already receive a result for the one call they made. The steps I cover happen once per session or once per created sample, where one line per failure is reasonable.

Nothing changes for a caller that succeeds. The extra alGetError calls in Init come after calls whose errors were checked anyway, and the successful path through the loaders prints nothing. Machines without a sound device will now print one line from Init, which is the intended effect. Anything that expects an empty std::cerr from such a run would notice it, and I would check for that.

A useful test captures std::cerr around creating a sample from a WAV larger than the limit. It should expect the actual size in the text and ResultOpenALError as the result. A second one sets the gain to -1, calls Shutdown and Init, and expects "listener's gain" in the output with the result still ResultOpenALError. Failures of the device itself are hard to provoke without a substitute library, so I would rely on reading those branches carefully.

@@ -81,6 +81,61 @@
     std::cerr << "Audio: " << path << ": " << reason << "\n";
 }
 
+// For failures that concern the device, the context or the listener rather than one file.
+void ReportDeviceError(const std::string& step, const std::string& error)
+{
+    std::cerr << "Audio: " << step << " failed: " << error << "\n";
+}
+
+// The name of an alGetError code. Not for alcGetError: the two share numbers with other meanings.
+std::string AlErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR:
+        return "no error code given";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "AL error " + std::to_string(error);
+    }
+}
+
+// The name of an alcGetError code. A call may fail without leaving a code on the device asked.
+std::string AlcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no error code given";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "ALC error " + std::to_string(error);
+    }
+}
+
+// Why a sample's Init failed. Each sample holds a source and OpenAL has only so many, so the
+// number of samples held shows whether they have probably run out.
+std::string SetupFailure(size_t samplesHeld)
+{
+    return "OpenAL could not set up a sample for it, with " + std::to_string(samplesHeld) + " samples already held";
+}
+
 // The whole file, or nothing (and a note why) when it cannot be read.
 std::unique_ptr<char[]> ReadWaveFile(const std::string& path, std::streampos& size)
 {
@@ -91,10 +146,14 @@
     // allocated for it here.
     if (file->fail()) {
         ReportUnplayable(path, "cannot be opened");
-    } else if (FileSystem::CFileSystem::GetStreamSize(*file) > MaxWaveBytes) {
-        ReportUnplayable(path, "larger than " + std::to_string(MaxWaveBytes) + " bytes");
+    } else if (const std::streamoff length = FileSystem::CFileSystem::GetStreamSize(*file); length > MaxWaveBytes) {
+        ReportUnplayable(path, "larger than " + std::to_string(MaxWaveBytes) + " bytes (it has " +
+                                   std::to_string(length) + ")");
     } else {
         bytes = FileSystem::ReadWholeStream(*file, size, false);
+        if (!bytes) {
+            ReportUnplayable(path, "cannot be read");
+        }
     }
     // Reached on every branch, so a file that failed to open or was too large is handed back as
     // well.
@@ -136,12 +195,19 @@
     if (m_device != nullptr) {
         return ResultOk;
     }
+    // Without a device the error is kept under the null device; emptied first, so that the note
+    // does not name an error of an earlier attempt.
+    alcGetError(nullptr);
     m_device = alcOpenDevice(nullptr);
     if (m_device == nullptr) {
+        ReportDeviceError("opening the default device", AlcErrorName(alcGetError(nullptr)));
         return -1;
     }
     m_context = alcCreateContext(m_device, nullptr);
     if (m_context == nullptr || alcMakeContextCurrent(m_context) == ALC_FALSE) {
+        // Read before the clean-up, which closes the device that holds the error.
+        ReportDeviceError(m_context == nullptr ? "creating the context" : "making the context current",
+                          AlcErrorName(alcGetError(m_device)));
         if (m_context != nullptr) {
             alcDestroyContext(m_context);
             m_context = nullptr;
@@ -150,18 +216,32 @@
         m_device = nullptr;
         return -1;
     }
-    // Empties the error state so that the single check at the end covers all four listener calls.
+    // Empties the error state so that each check below speaks for its own listener call.
     // The listener values are held in members and therefore carry over to a new context after
     // Shutdown; distance model, speed of sound and Doppler factor are not, and start at OpenAL's
     // defaults.
     alGetError();
+    // A refused property is noted but does not keep the others from being set.
+    bool listenerSet = true;
+    const auto check = [&listenerSet](const std::string& property) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            ReportDeviceError("setting the listener's " + property, AlErrorName(error));
+            listenerSet = false;
+        }
+    };
     const float orientation[6] = {m_listenerAt.x, m_listenerAt.y, m_listenerAt.z,
                                   m_listenerUp.x, m_listenerUp.y, m_listenerUp.z};
     alListener3f(AL_POSITION, m_listenerPosition.x, m_listenerPosition.y, m_listenerPosition.z);
+    check("position");
+    // SetListenerGain stores a gain even when OpenAL refuses it, so it can be refused again here.
     alListenerf(AL_GAIN, m_listenerGain);
+    check("gain");
     alListener3f(AL_VELOCITY, m_listenerVelocity.x, m_listenerVelocity.y, m_listenerVelocity.z);
+    check("velocity");
     alListenerfv(AL_ORIENTATION, orientation);
-    return NoError() ? ResultOk : ResultOpenALError;
+    check("orientation");
+    return listenerSet ? ResultOk : ResultOpenALError;
 }
 
 // Can be called repeatedly: without a device it only empties the maps and answers ResultOk, which
@@ -177,9 +257,16 @@
     // The order matters: the context is unbound before it is destroyed, and destroyed before its
     // device is closed, because alcCloseDevice fails while the device still has contexts.
     const bool unbound = alcMakeContextCurrent(nullptr) != ALC_FALSE;
+    if (!unbound) {
+        ReportDeviceError("unbinding the context", AlcErrorName(alcGetError(m_device)));
+    }
     alcDestroyContext(m_context);
     m_context = nullptr;
     const bool closed = alcCloseDevice(m_device) != ALC_FALSE;
+    if (!closed) {
+        // A refused close leaves the device open, so it can still be asked for its error.
+        ReportDeviceError("closing the device", AlcErrorName(alcGetError(m_device)));
+    }
     m_device = nullptr;
     return unbound && closed ? ResultOk : ResultOpenALError;
 }
@@ -338,6 +425,8 @@
     }
     SBufferEntry entry;
     if (!entry.buffer.Create()) {
+        // Create has already read the error, so there is no code left to name.
+        ReportUnplayable(path, "OpenAL made no buffer for it");
         return nullptr;
     }
     const SWaveData& wave = parsed.wave;
@@ -345,8 +434,12 @@
     // cannot overflow because the file size is capped at 32 MiB.
     alBufferData(entry.buffer.Get(), WaveFormat(wave), data + wave.dataOffset, static_cast<ALsizei>(wave.dataSize),
                  wave.sampleRate);
-    if (!NoError()) {
-        ReportUnplayable(path, "refused by OpenAL");
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        ReportUnplayable(path, "refused by OpenAL (" + AlErrorName(error) + ") as " + std::to_string(wave.channels) +
+                                   " channels of " + std::to_string(wave.bitsPerSample) + " bits at " +
+                                   std::to_string(wave.sampleRate) + " Hz, " + std::to_string(wave.dataSize) +
+                                   " bytes");
         return nullptr;
     }
     return &m_buffers.emplace(path, std::move(entry)).first->second;
@@ -360,6 +453,7 @@
     }
     auto made = std::make_unique<CSampleOpenALWithBuffer>();
     if (made->Init(entry) != ResultOk) {
+        ReportUnplayable(path, SetupFailure(m_active.size() + m_pending.size()));
         // Gives back whatever Init had already acquired. The cached entry stays in m_buffers until
         // a Commit finds it without references.
         made->Release();
@@ -421,6 +515,7 @@
     }
     auto made = std::make_unique<CSampleOpenALWithStream>();
     if (made->Init(std::move(stream)) != ResultOk) {
+        ReportUnplayable(oggPath, SetupFailure(m_active.size() + m_pending.size()));
         made->Release();
         return ResultOpenALError;
     }
